The tests for the station's file helpers call WriteDataLog only without a time, so nothing here checks the form that takes one. A line whose poll ended late must carry the second of its tick, and a wrong stamp there would go unnoticed. CopyToSendFolder and SendFolderPath are not called directly either; only the flag file's copy is checked. Cover the given time, including past the end of a year, for a unit outside the slots, behind a symbolic link and in rounding. Cover replacing a sent file, a missing local file and an unreachable folder. The program itself stays as it is.

WriteDataLog has two forms in DataFiles. One takes a unit and stamps the line with the station clock. The other takes a unit and a QDateTime and writes the line under that time. The second form exists because a line can be held back until its poll has ended, and it should still carry the second of the tick it belongs to. DataLogGate, which the writers of the logs go through, is documented as writing each line under the second of the time it is given, so the second form probably carries most of the real log lines.

The data log tests here use the first form. The call for unit 100, the write to unit 0 behind the link and the two rounding writes all pass just a unit number. If the form with a time ignored its argument and used the clock instead, each of these checks would still pass. The fault would appear only in stored log files, as lines a few seconds late, and it would be hard to recognise there.

The send folder has a similar gap. The test checks that CreateRelayFile puts flag2.txt into share, and that it returns false when the folder is host\missing. CopyToSendFolder is documented as replacing the send folder's copy of a working-directory file. A flag file is just CRLF, so it says nothing about whether older, longer content is really replaced.

The main new case separates the given time from the clock. The tick is taken at 10:20:30, the clock moves on by seven seconds, and unit 4 is then written once with the tick and once without a time. The first line has to begin with 2026/12/08 10:20:30 and the second with 2026/12/08 10:20:37. An implementation that used the clock for both would give 10:20:37 on the first line and fail at once.

The same case also checks that the stamp is the one thing that differs. The date and time take 19 characters, so comparing the two lines from position 19 onwards compares all the values and the carriage return. A third write passes the clock's present time explicitly, and that line must equal the one written without a time. I prefer this to spelling out a second complete line, because the test then depends on the agreement between the two forms and does not repeat the value format.

The end of the year deserves its own case. A tick at 23:59:59 on 31 December 2026 may be written when the clock already says 2027. A mistake that took the time of day from the argument but the date from the clock would pass the seven-second case, since both times fall on the same day. Here it would write 2027/01/01 in front of 23:59:59, while the test expects 2026/12/31 23:59:59. I keep all the asserted hours at two digits, because I do not want to assert how a single-digit hour is written without having checked that.

The existing guards should hold for both forms. For unit 100, I call the form with a time next to the present call, before the check that DataFile100.csv does not exist. For the link, I make a second write to unit 0 before the checks that victim.txt still holds keep and that the link is still there. These two calls are cheap, and the assertions that follow them already express the right result, so they need no new expectations.

Rounding gets a third write, this time with a time given. Today the test writes raw 5 and then raw 253, and expects the lines to end in 2 and 125. I set the raw value back to 5 and write with the clock's time, so the third line must end in 2 as well. Splitting the file at the line feeds gives three lines and one empty remainder, so I assert a size of 4 before indexing. If a line is missing, the test then stops with a clear failure instead of reading past the end of the list.

For the send folder, I first check that SendFolderPath names the same file as share/flag2.txt in the station directory. I compare two QFileInfo objects rather than two strings, since what matters is which file the path refers to and not how it is spelled. After that, unit1.txt is written locally with first,1,2,3 and a line end, which makes 13 bytes, and CopyToSendFolder must leave exactly those bytes in share.

The replacement is tested with shorter content on purpose. The local file becomes 2 and a line end, which is 3 bytes, and it is copied again. If the copy overwrote the old file in place without truncating it, the last ten bytes of the first content would remain after the new ones. If it refused to touch an existing target, the old content would still be there. Comparing the whole file catches both faults, and a further check makes sure that the local file survives the copy.

Two failures are worth pinning. Copying unit2.txt, which does not exist locally, must return false and must not leave a file of that name in share. With the send folder set to host\missing, copying flag3.txt on its own must return false, just as CreateRelayFile does. When the setting points to share again, the same local flag3.txt must go through. That shows why writing the local file despite the failed copy is useful: the file can still be sent later.

I considered driving the stamped lines through DataLogGate, but the gate adds its own rules about one line per second and about units that have been heard. A failure there would not say which class is wrong, so calling DataFiles directly fits these tests better. I also leave the order of stamps alone and write the earlier tick first, because keeping the time order is the gate's job. The opening comment describes what the helpers do, so it should also mention the given time and CopyToSendFolder.

@@ -2,9 +2,11 @@
  * Tests the station's file helpers. WriteDataLog appends one CRLF-ended line per call to
  * DataFileNNN.csv: a clock stamp, then 14 values with a space in the sign's place when not
  * negative, the last being the temperature item converted and rounded to a whole number. It does
- * nothing for a unit outside the slots and will not write through a symbolic link. IsDataFresh
- * accepts a relay text or a QDateTime and measures it against the internet TimeOut in either
- * direction. Relay flag files are written locally and copied into the send folder when one is set.
+ * nothing for a unit outside the slots and will not write through a symbolic link. Given a time, it
+ * stamps the line with that time instead of the clock's. IsDataFresh accepts a relay text or a
+ * QDateTime and measures it against the internet TimeOut in either direction. Relay flag files are
+ * written locally and copied into the send folder when one is set; CopyToSendFolder replaces the
+ * send folder's copy of a local file.
  */
 #include "Station.h"
 
@@ -35,6 +37,7 @@
     c.files().WriteDataLog(12);
     EXPECT_TRUE(st.readBytes("DataFile012.csv").endsWith(",-1500\r\n"));
     c.files().WriteDataLog(100); // outside the slots: nothing, no crash
+    c.files().WriteDataLog(100, st.clock.now()); // the same with a time given
     EXPECT_FALSE(QFileInfo::exists(st.path("DataFile100.csv")));
 }
 
@@ -48,10 +51,44 @@
     st.writeBytes("victim.txt", "keep\n");
     ASSERT_TRUE(QFile::link("../victim.txt", st.path("station/DataFile000.csv")));
     comm.files().WriteDataLog(0);
+    comm.files().WriteDataLog(0, st.clock.now()); // a given time opens no other way
     EXPECT_EQ(st.readBytes("victim.txt"), "keep\n");
     EXPECT_TRUE(QFileInfo(st.path("station/DataFile000.csv")).isSymLink()); // left for the operator
     comm.files().WriteDataLog(1);                                           // other units log as before
     EXPECT_TRUE(st.readBytes("station/DataFile001.csv").endsWith("\r\n"));
+}
+
+TEST(DataLog, AGivenTimeStandsInPlaceOfTheClocks)
+{
+    Station st;
+    auto& c = st.comm;
+    const QDateTime tick = st.clock.now(); // 10:20:30
+    st.clock.advance(7);                   // the poll of that tick ends seven seconds later
+    c.units().unitItem(0, 4) = 7;
+    c.files().WriteDataLog(4, tick);
+    c.files().WriteDataLog(4);
+    c.files().WriteDataLog(4, st.clock.now());
+    const auto lines = st.readBytes("DataFile004.csv").split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last line feed
+    EXPECT_TRUE(lines[0].startsWith("2026/12/08 10:20:30, 7,"));
+    EXPECT_TRUE(lines[1].startsWith("2026/12/08 10:20:37, 7,"));
+    // Behind the stamp's 19 characters the two lines are the same.
+    EXPECT_EQ(lines[0].mid(19), lines[1].mid(19));
+    // The clock's own time, given, makes the line the clock makes.
+    EXPECT_EQ(lines[2], lines[1]);
+}
+
+TEST(DataLog, AGivenTimeKeepsItsDatePastTheYearsEnd)
+{
+    Station st;
+    const QDateTime tick(QDate(2026, 12, 31), QTime(23, 59, 59));
+    st.clock.set(tick);
+    st.clock.advance(2); // the clock is in 2027 when the line is written
+    st.comm.files().WriteDataLog(5, tick);
+    const QByteArray line = st.readBytes("DataFile005.csv");
+    EXPECT_TRUE(line.startsWith("2026/12/31 23:59:59,"));
+    EXPECT_TRUE(line.endsWith("\r\n"));
+    EXPECT_EQ(line.count('\n'), 1);
 }
 
 TEST(DataLog, HalvesRoundToEven)
@@ -61,10 +98,14 @@
     st.comm.files().WriteDataLog(0);
     st.comm.units().unitItem(ItemTemperature, 0) = 253; // 125.0
     st.comm.files().WriteDataLog(0);
+    st.comm.units().unitItem(ItemTemperature, 0) = 5;
+    st.comm.files().WriteDataLog(0, st.clock.now()); // rounded alike with a time given
     const auto lines = st.readBytes("DataFile000.csv").split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest
     // Raw 5 is written as 2 and raw 253 as 125.
     EXPECT_TRUE(lines[0].endsWith(", 2\r"));
     EXPECT_TRUE(lines[1].endsWith(", 125\r"));
+    EXPECT_TRUE(lines[2].endsWith(", 2\r"));
 }
 
 TEST(IsDataFresh, ComparesTheStampWithTheAgeLimit)
@@ -112,9 +153,27 @@
     EditInet(st.comm, [&](InternetSettings& s) { s.SendFordername = "share"; });
     EXPECT_TRUE(st.comm.files().CreateRelayFile("flag2.txt"));
     EXPECT_EQ(st.readBytes("share/flag2.txt"), "\r\n");
+    EXPECT_TRUE(QFileInfo(st.comm.files().SendFolderPath("flag2.txt")) == QFileInfo(st.path("share/flag2.txt")));
+
+    // A local file is copied whole, and a later, shorter one leaves nothing of the copy before it.
+    st.writeBytes("unit1.txt", "first,1,2,3\r\n");
+    EXPECT_TRUE(st.comm.files().CopyToSendFolder("unit1.txt"));
+    EXPECT_EQ(st.readBytes("share/unit1.txt"), "first,1,2,3\r\n");
+    st.writeBytes("unit1.txt", "2\r\n");
+    EXPECT_TRUE(st.comm.files().CopyToSendFolder("unit1.txt"));
+    EXPECT_EQ(st.readBytes("share/unit1.txt"), "2\r\n");
+    EXPECT_EQ(st.readBytes("unit1.txt"), "2\r\n"); // the local file stays
+    // Without a local file of that name there is nothing to copy.
+    EXPECT_FALSE(st.comm.files().CopyToSendFolder("unit2.txt"));
+    EXPECT_FALSE(QFileInfo::exists(st.path("share/unit2.txt")));
 
     EditInet(st.comm, [&](InternetSettings& s) { s.SendFordername = "host\\missing"; });
     // A send folder that does not exist makes the call return false.
     EXPECT_FALSE(st.comm.files().CreateRelayFile("flag3.txt"));
     EXPECT_EQ(st.readBytes("flag3.txt"), "\r\n"); // the local file is written all the same
+    // The copy alone fails there too, and goes through once the setting names a folder that exists.
+    EXPECT_FALSE(st.comm.files().CopyToSendFolder("flag3.txt"));
+    EditInet(st.comm, [&](InternetSettings& s) { s.SendFordername = "share"; });
+    EXPECT_TRUE(st.comm.files().CopyToSendFolder("flag3.txt"));
+    EXPECT_EQ(st.readBytes("share/flag3.txt"), "\r\n");
 }
